The preview waits a fixed 20000 ms for the renderer's first report. That can be too short on slow displays and needlessly long where OpenGL 3.3 is missing. Let users set the wait in milliseconds through the environment variable ZELVO_RENDERER_INIT_TIMEOUT_MS, keeping today's wait when it is unset or unusable.

The limit lives in `rendererInitTimeoutMs`, which starts from the constant `kRendererInitTimeoutMs`, 20000 ms. The GUI thread waits up to that long for the renderer's first report, and a renderer without an OpenGL 3.3 context never reports. One number has to serve two opposite cases: a slow remote or software display that probably needs more time, and a machine without usable OpenGL, where the user sits through the full wait before the error. The only way to change it at run time is `SetRendererInitTimeoutForTesting`, which is meant for tests.

I want the override in the initial value of `rendererInitTimeoutMs`, read once when the program starts. Whatever already loads the atomic then gets the chosen limit, and the test setter can still replace it later. A stored preference would suit an ordinary option, but it needs a new getter in `WorkspaceSettings`, and this is a per-machine workaround that someone may need before the preview works at all. The variable takes milliseconds, like the constant.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a valid integer. I accept the value only when `ok` is true and the number is above 0, because a zero or negative wait would reject a renderer that is merely still starting. With ZELVO_RENDERER_INIT_TIMEOUT_MS set to 60000, the present code still starts from 20000, while the new code starts from 60000. With the variable set to `abc` or `-5`, or not set at all, both start from 20000. I set no upper bound, so a very large value means a very long freeze on a machine without OpenGL, which is the user's explicit choice.

Because the value is read during static initialisation, calling `qputenv` inside a running test comes too late. A test should start a process with the variable already set and check a valid value, a malformed one and a non-positive one. The existing startup test sets its own limit through the setter, which still takes precedence.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "Core/PlatformData.h"
 #include "Gfx/LumenWidget.h"
@@ -31,7 +32,20 @@
 namespace zelvo {
 
 namespace {
-std::atomic<int> rendererInitTimeoutMs{kRendererInitTimeoutMs};
+// Overrides the wait for the renderer's first report, in milliseconds: a slow
+// remote or software display can need longer than the default, and a machine
+// without OpenGL 3.3 need not wait that long for the error.
+constexpr char kRendererInitTimeoutVariable[] = "ZELVO_RENDERER_INIT_TIMEOUT_MS";
+
+// The default when the variable is unset, not a number or not above 0.
+int InitialRendererInitTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kRendererInitTimeoutVariable, &ok);
+  return ok && ms > 0 ? ms : kRendererInitTimeoutMs;
+}
+
+// Read from the environment once, at start; tests replace it later.
+std::atomic<int> rendererInitTimeoutMs{InitialRendererInitTimeoutMs()};
 // Play errors leave the engine's thread queued, with their description.
 const int kStdStringType = qRegisterMetaType<std::string>("std::string");
 }  // namespace
